The start-at-login tests can accept a desktop entry that would not start the program. A percent sign that was never escaped reads back as if it were fine, although the desktop treats it as a field code. An entry that names the right program but is hidden, or is not an application, also goes unnoticed, and the folder test only asks whether a file exists. Please have these tests judge a written entry as the desktop would at login. They should also cover enabling over an older entry that the desktop skips, and more awkward paths.

These tests ask whether the entry on disk really makes the desktop start the program, but several of their checks answer an easier question. `started_command` decodes the `Exec` value and hands back the arguments, and its loop over that value is more forgiving than a desktop is. Other checks look at a single line of the entry, or only at whether a file exists.

The loop is the clearest problem. It copies every character, and on a double percent it skips the second one, which is right. A single percent is copied unchanged, and that is wrong for a reader that stands in for the desktop. In an `Exec` value a single percent starts a field code, and the desktop replaces it or drops it. At login there is no file to pass, so a path containing `%f` loses those two characters.

Take the path `/tmp/100%` and a writer that forgets to double the percent. The value is then `"/tmp/100%"` with its quotes. Under the present loop the percent is followed by the closing quote, so it is copied as it stands. The shell parsing removes the quotes, the result is `/tmp/100%`, and the comparison with the given path passes for a broken entry. A correct writer produces `"/tmp/100%%"`, which also reads back as `/tmp/100%`, so the reader does not tell the two apart.

The existing path `/tmp/%U %f %%` partly hides this. If that path were written without escaping, its trailing double percent would collapse to one, and the comparison would fail on that difference alone. The `%U` and `%f` in it would contribute nothing to the failure. A path whose percents all stand alone is what exposes the gap.

I make the loop remember whether it met a percent that is not doubled. If it did, the helper records a failure that contains the `Exec` value and does not parse the arguments, so `argv` stays empty. That matches how the helper already treats a shell parsing error: it records the failure and adds no argument. For `"/tmp/100%"` the result becomes a recorded failure and an empty list, while `"/tmp/100%%"` still gives `/tmp/100%`.

I considered expanding field codes the way a desktop does, dropping `%f` and `%U` and substituting the others. That would need a table of codes in the test, and a trailing percent has no defined expansion anyway. The entry is meant to start the executable with no arguments, so a field code has no legitimate place in it. Refusing one is simpler and gives a clearer message than a mismatched path.

The second gap is that the right command is not enough. A desktop ignores an entry with `Hidden=true`, and it does not run one whose `Type` is something other than `Application`. The enabling test does search for a `Type=Application` line, but it does so among all lines of the text, and it says nothing about `Hidden`. The checks next to it compare the `Exec` line and the decoded command, and both can be correct in an entry that starts nothing.

For this I add a helper, `starts_at_login`, which loads the entry with GLib and looks at `Type` and `Hidden` in the `Desktop Entry` group. It returns a `::testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failing check prints the reason. I keep it apart from `started_command` because that function records a test failure when it cannot read an entry. The new test needs to state that an older entry is skipped without failing because of it.

`starts_at_login` must cope with files that are not desktop entries. A load error becomes a negative result carrying GLib's message, and a missing `Type` is negative too. An absent `Hidden` key reads as false, which is the meaning a desktop gives it. An empty file gives a negative answer whether GLib rejects it while loading or accepts it and then finds no `Type`.

The new test writes older entries that exist but would not start: a hidden one, one without a `Type`, a text that is no key file, and an empty file. The hidden one and the one without a `Type` carry the very `Exec` line that the program writes, so a check of the command alone would call them good. Each of them should still be reported as on, because the program defines the state by the entry's existence and does not compare its contents. Each should then be put right by enabling.

After enabling, I compare the whole file with what a first enabling left. The platform function promises to replace an older entry, so nothing of the old text may remain. Checking only the `Exec` line would miss a surviving `Hidden=true`. One older entry is padded with a comment as long as the fresh text, which makes it longer than the new entry, so a write that fails to truncate the file would leave a tail. This relies on the entry's text depending only on the executable's path, which is probably the case, since nothing in the interface suggests a varying part.

The folder test has a similar weakness. After enabling, it asks whether the expected file exists and whether the program reports start at login as on, and the program's answer is again about existence. An empty file in the right place would satisfy both. I add the decoded command and `starts_at_login` for each expected location, so that choosing the folder and writing a usable entry there are checked together. The removal between rounds stays as it is.

The list of odd paths gains the two whose percents stand alone, `/tmp/%f` and `/tmp/100%`. It also gains a path with a literal backslash before an `n` and another backslash at the end, because a lost layer of escaping would turn the first into a line feed or let the second swallow the closing quote. A path with a line feed followed by `Hidden=true` checks that a path cannot add a key of its own, and a path with outer spaces checks that they survive. I leave the exact `Exec` text open for these, because the decoded path is what matters.

The program itself needs no change for any of this, and I expect the stricter reader to agree with its output. The existing `%%` path can only come back intact if its percents are doubled, and the line-feed path already has to survive both layers. The checks already in these tests all remain, and the new ones stand beside them.

@@ -98,15 +98,24 @@
     g_error_free(error);
   } else {
     std::string expanded;
+    bool field_code = false;
     // On a double percent the first is copied and the second skipped: %%f becomes %f. A single
-    // percent is copied unchanged.
+    // percent starts a field code, which the desktop replaces or drops, so the path would not
+    // reach it whole. Such a line is refused, not read as if the percent were plain.
     for (const char* p = exec; *p; ++p) {
       expanded += *p;
-      if (p[0] == '%' && p[1] == '%') ++p;
+      if (*p != '%') continue;
+      if (p[1] == '%') {
+        ++p;
+      } else {
+        field_code = true;
+      }
     }
     gint argc = 0;
     gchar** parsed = nullptr;
-    if (g_shell_parse_argv(expanded.c_str(), &argc, &parsed, &error)) {
+    if (field_code) {
+      ADD_FAILURE() << "Exec has a percent that is not doubled: " << exec;
+    } else if (g_shell_parse_argv(expanded.c_str(), &argc, &parsed, &error)) {
       for (gint i = 0; i < argc; ++i) argv.emplace_back(parsed[i]);
       g_strfreev(parsed);
     } else {
@@ -117,6 +126,31 @@
   }
   g_key_file_free(keys);
   return argv;
+}
+
+// Whether the desktop starts an entry at all. One that names the right program is still passed
+// over when it is hidden or not an application, and started_command looks at neither.
+::testing::AssertionResult starts_at_login(const fs::path& entry) {
+  // An unreadable entry is an answer here, not a test failure, so that a test can also state that
+  // an entry is skipped.
+  GKeyFile* keys = g_key_file_new();
+  GError* error = nullptr;
+  auto result = ::testing::AssertionSuccess();
+  if (!g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, &error)) {
+    result = ::testing::AssertionFailure() << error->message;
+    g_error_free(error);
+  } else {
+    gchar* type = g_key_file_get_string(keys, "Desktop Entry", "Type", nullptr);
+    if (!type || std::string_view(type) != "Application") {
+      result = ::testing::AssertionFailure() << "Type is " << (type ? type : "missing");
+    } else if (g_key_file_get_boolean(keys, "Desktop Entry", "Hidden", nullptr)) {
+      // Without the key the answer is false, which is also what the desktop assumes.
+      result = ::testing::AssertionFailure() << "Hidden is true";
+    }
+    g_free(type);
+  }
+  g_key_file_free(keys);
+  return result;
 }
 
 // The desktop program beside the running one: what start at login names.
@@ -142,6 +176,7 @@
   EXPECT_EQ(exec_line(text), "Exec=\"" + exe + "\"");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Type=Application"), lines.end());
   EXPECT_EQ(started_command(entry()), std::vector<std::string>{exe});
+  EXPECT_TRUE(starts_at_login(entry()));
   EXPECT_TRUE(status_autostart());
 
   auto off = command("set_autostart", R"({"enabled":false})");
@@ -166,6 +201,33 @@
   ASSERT_TRUE(zw::set_autostart(true));
   std::string exe = desktop_program();
   EXPECT_EQ(exec_line(zwtest::read_file(entry())), "Exec=\"" + exe + "\"");
+}
+
+TEST_F(AutostartTest, EnablingPutsRightAnOlderEntryThatTheDesktopSkips) {
+  // What a first enabling leaves; enabling over an older entry must end with the same text.
+  ASSERT_TRUE(zw::set_autostart(true));
+  const std::string fresh = zwtest::read_file(entry());
+  // The older entries name the right program where they can, so only the rest of them is at fault.
+  const std::string exec = exec_line(fresh) + "\n";
+  const std::string older[] = {
+      "[Desktop Entry]\nType=Application\n" + exec + "Hidden=true\n",
+      // Longer than the new entry: a write that does not cut the file short would leave a tail.
+      "[Desktop Entry]\nHidden=true\nType=Application\n" + exec + "# " + std::string(fresh.size(), 'x') + "\n",
+      "[Desktop Entry]\n" + exec,
+      "not a desktop entry\n",
+      std::string(),
+  };
+  for (const auto& text : older) {
+    zwtest::write_file(entry(), text);
+    // The switch reads as on because the entry exists, although nothing would start.
+    EXPECT_TRUE(status_autostart()) << text;
+    EXPECT_FALSE(starts_at_login(entry())) << text;
+
+    ASSERT_TRUE(zw::set_autostart(true)) << text;
+    EXPECT_EQ(zwtest::read_file(entry()), fresh) << text;
+    EXPECT_TRUE(starts_at_login(entry())) << text;
+    EXPECT_TRUE(status_autostart()) << text;
+  }
 }
 
 TEST_F(AutostartTest, EntryFolderIsXdgConfigHomeWhenAbsoluteElseHomeConfig) {
@@ -183,6 +245,9 @@
     zwtest::EnvScope xdg("XDG_CONFIG_HOME", c.xdg);
     ASSERT_TRUE(zw::set_autostart(true)) << c.expected;
     EXPECT_TRUE(fs::exists(c.expected)) << c.expected;
+    // A file in the right place is not enough: it has to be an entry the desktop starts.
+    EXPECT_EQ(started_command(c.expected), std::vector<std::string>{desktop_program()}) << c.expected;
+    EXPECT_TRUE(starts_at_login(c.expected)) << c.expected;
     EXPECT_TRUE(zw::autostart_enabled());
     // Removing the entry each time matters because three cases expect the same path: a file left
     // by one would let the next pass without writing anything.
@@ -202,6 +267,14 @@
       {"/tmp/it's here & there|x>y<z*?", ""},
       {"/tmp/line\nbreak\ttab", ""},
       {"/tmp/%U %f %%", ""},
+      // Every percent stands alone here, so only the refusal of field codes shows a missing escape.
+      {"/tmp/%f", ""},
+      {"/tmp/100%", ""},
+      // A backslash before an n is not a line feed, and one at the end must not take the quote.
+      {"/tmp/new\\name\\", ""},
+      // A line feed in the path must not let it add a key of its own.
+      {"/tmp/x\nHidden=true", ""},
+      {"/tmp/ spaces at both ends ", ""},
       {"/home/j\xC3\xB6rg/\xE6\x97\xA5\xE6\x9C\xAC/zestwick", ""},
   };
   for (const auto& c : cases) {
@@ -214,6 +287,7 @@
       EXPECT_EQ(exec_line(zwtest::read_file(entry())), c.exec) << c.path;
     }
     EXPECT_EQ(started_command(entry()), std::vector<std::string>{c.path}) << c.path;
+    EXPECT_TRUE(starts_at_login(entry())) << c.path;
   }
 }
 
